The JSON body fuzzer tries the typed accessors only on the members of the outermost object. When a member is itself an object or an array, the accessor hands it back and the result is thrown away, so nothing inside it is read. Routes can read nested objects through the same accessors, so a crash or a broken promise there goes unnoticed. Please have the fuzzer apply the same checks to the members of nested objects at any depth, including objects held in arrays and in arrays of arrays. The checks on the outermost members stay as they are.

The entry point parses the input with parse_json_body, builds one Fields over the resulting body and loops over the members of that body. For each member it calls the accessors, and among them are required_array and required_object. Both of those results are cast to void. The fuzzer therefore learns whether the accessor accepts or refuses the member, but it never looks at what the accepted array or object contains.

That leaves a gap in what the file's opening comment promises, which is every typed accessor on every member. A Fields can be built over any boost::json::object, and required_object returns exactly such an object, so reading a nested object means wrapping it in a second Fields. The fuzzer never takes that second step. The inputs it generates can already contain nested structure, so the material is there and only the reading is missing.

Take the body {"device":{"id":7}}. Under the present lines the loop sees one member, device. required_object should accept it, the reference is dropped, and no accessor is ever called with the key id. Under the new lines the inner object goes through the same loop, so id gets has, is_null and every typed accessor, including the check that an accepted integer lies between range.first and range.second. For {"keys":[[{"k":"AAAA"}]]} the present loop stops at keys. The new code walks the outer array, then the inner one, and then tries the accessors on k. AAAA is valid base64 for three bytes, so required_base64 has to refuse it when exact is true and may accept it when exact is false.

The loop body already states the checks I want, so I do not want a second copy of them for nested values. I move the loop into a function, check_members, which takes one object, and the entry point keeps only the parsing and a call on the body. A second function, check_elements, walks an array, because array elements have no key and the accessors cannot be applied to them directly. It passes objects to check_members and arrays to itself, and it skips scalar elements. The two functions call each other, so check_elements needs a declaration ahead of check_members.

One alternative is to descend straight from member.value() without asking the accessor. I prefer to follow the reference that required_array or required_object returns, because that is how a handler reaches the nested value, and it means the fuzzer actually reads through that reference. If the reference were ever bad, a sanitizer would have a chance to notice. Inside an array there is no accessor to use, so check_elements relies on if_object and if_array from Boost.JSON.

The descent should not happen inside the lambda given to refused_or. That helper probably treats a 400 ApiError as a legitimate refusal, so anything thrown deeper down would be judged as if the outer accessor had refused. An unexpected ApiError from has or is_null on a nested member could then pass silently, whereas the same error on an outermost member is not wrapped at all. I therefore keep only the accessor call in the lambda, store the address of its result, and descend afterwards if the pointer is set. A refused member leaves the pointer null, and nothing is followed.

Recursion is the obvious risk, since the file exists to find overflows and must not cause one of its own. The recursion goes no deeper than the nesting that parse_json_body accepts. Boost.JSON limits parse depth to 32 by default, and parse_json_body probably keeps that limit, but this should be confirmed. The cost stays modest as well: each nested object or array is followed once from the place that holds it, so the work grows with the number of members in the body. Empty objects and arrays simply run no iterations.

When a nested check fails, fail receives the key of the innermost member and not a path to it. Two levels may use the same key, so the message alone can be ambiguous. I accept that, because the input that triggers the failure identifies the place, and building a path for every member would add allocations to a run that almost never needs them.

The change only widens which members are read, and it introduces no new expectation about the accessors. The opening comment should say that nested objects are included. Useful seed inputs are an object inside an object, an object inside an array, an array of arrays holding an object, and an array of scalars only. The first three should reach the accessors with the inner key, and the last should finish quietly.

@@ -1,6 +1,9 @@
-// JSON request bodies as the routes read them: parsing, then every typed accessor on every member.
+// JSON request bodies as the routes read them: parsing, then every typed accessor on every member,
+// those of nested objects included, whether an object or an array holds them.
 // Nothing may crash or overflow, refusals are 400s, and what an accessor returns honours its terms.
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +36,15 @@
     }
 }
 
-}  // namespace
+void check_elements(const boost::json::array& array);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    boost::json::object body;
-    try {
-        body = parse_json_body(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const ApiError& error) {
-        if (error.status() != 400) fail("a refused body that is not a 400", "");
-        return 0;
-    }
-    Fields fields(body);
+// Checks the members of one object, then those of the objects nested in it. The recursion goes no
+// deeper than the parser lets a body nest.
+void check_members(const boost::json::object& object) {
+    Fields fields(object);
     // Every accessor is tried on every member whatever its JSON type, so most calls are refusals;
     // each accepted result is then checked against the terms it was asked for.
-    for (const auto& member : body) {
+    for (const auto& member : object) {
         std::string_view key = member.key();
         (void)fields.has(key);
         (void)fields.is_null(key);
@@ -63,8 +61,14 @@
                 if (number < range.first || number > range.second) fail("an integer outside its range", key);
             });
         }
-        refused_or(key, [&] { (void)fields.required_array(key); });
-        refused_or(key, [&] { (void)fields.required_object(key); });
+        // What these two accept is followed outside refused_or, so that an error from deeper down
+        // is never taken for a refusal of this member.
+        const boost::json::array* elements = nullptr;
+        refused_or(key, [&] { elements = &fields.required_array(key); });
+        if (elements) check_elements(*elements);
+        const boost::json::object* nested = nullptr;
+        refused_or(key, [&] { nested = &fields.required_object(key); });
+        if (nested) check_members(*nested);
         // With exact set, the decoded bytes must number exactly 32; without it, any count from 1
         // to 32 is allowed, so 16 bytes pass only when exact is false.
         for (bool exact : {true, false}) {
@@ -76,5 +80,29 @@
             });
         }
     }
+}
+
+// Elements have no key to ask for, so only the objects among them, at any depth, are checked.
+void check_elements(const boost::json::array& array) {
+    for (const auto& element : array) {
+        if (const auto* object = element.if_object()) {
+            check_members(*object);
+        } else if (const auto* inner = element.if_array()) {
+            check_elements(*inner);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    boost::json::object body;
+    try {
+        body = parse_json_body(std::string_view(reinterpret_cast<const char*>(data), size));
+    } catch (const ApiError& error) {
+        if (error.status() != 400) fail("a refused body that is not a 400", "");
+        return 0;
+    }
+    check_members(body);
     return 0;
 }
